A guardian works from the list of files as it stood when the guardian started. If a file is marked with `RemoveIfKilled` while a guardian is already watching and the door is then killed, that file stays behind. If a file is released with `KeepIfKilled` in that time, the guardian deletes it anyway, although the program chose to keep it. A guardian that is watching should act on the marks as they stand when the door dies, including after `ForgetLeftovers`. Telling it must never cost the door its own life, even if the guardian has already been killed.

The list `files` lives in the door's memory, and the guardian gets its own copy of it through `fork` in the `Leftovers` constructor. From then on the two lists are separate. `RemoveIfKilled`, `KeepIfKilled` and `ForgetLeftovers` change only the door's list, while `Guard` walks its own copy when `read` reports end of file. The pipe between them carries a single byte, which means that the door is back, so the guardian has no way to learn of a later change.

Both directions of this go wrong. Suppose the guardian starts with `/tmp/swap` in the list and the door then calls `KeepIfKilled("/tmp/swap")`. The door's list is now empty, but if the door is killed the guardian still calls `std::remove` on `/tmp/swap`, and a file that was meant to stay is lost. That is the worse direction, because the program made an explicit choice and the guardian overrides it.

The other direction leaves litter. Suppose the guardian starts with the directory `/tmp/d`, and the door then creates `/tmp/d/rc` and marks it. After a kill the guardian knows only `/tmp/d`, and `std::remove` fails on a directory that is not empty, so both the file and the directory stay. The shell start-up code marks a directory as well as the paths it creates, so this shape of list is a real one. Whether it ever marks them while a guardian is running still has to be checked, but these functions take a call at any time and should keep their promise then too.

The pipe is the natural channel for the news. It already exists for the whole time the guardian waits, it keeps order, and bytes written before the door dies are still read before end of file. So a `KeepIfKilled` that has returned is honoured even if the door is killed immediately afterwards. Restarting the guardian on each change would also refresh its copy, but it would cost a `fork` and a `waitpid` every time and would need care to leave no moment without a guardian. Shared memory would need a fixed layout for paths and some protection against a half-written list.

Each message is one character for the kind, then the path, then a NUL. Host paths cannot contain a NUL, so it is a safe terminator and no length field is needed. Marking `/tmp/d/rc` sends `+`, the nine characters of the path and the NUL, which makes eleven bytes. The messages that the door is back and that all marks are forgotten have an empty path, so they take two bytes. The guardian still reads one byte at a time, which is slow per byte but does not matter for a few short paths, and it keeps the loop simple.

With that in place the first example ends with an empty list in the guardian, and `/tmp/swap` survives the kill. In the second example the guardian's list becomes `/tmp/d`, `/tmp/d/rc`. The removal still runs from the newest entry to the oldest, so the file goes first and the directory, empty by then, goes after it.

If the door dies in the middle of writing a message, the guardian reads end of file with an unfinished message in `news`. It drops that message and removes what the complete ones left in the list. A read error other than `EINTR` makes the guardian exit without removing anything, as it does today when `n` is negative, because an error does not prove that the door is gone.

Writing to the pipe has a danger of its own. If something has killed the guardian, a write raises SIGPIPE, and its default action would end the door. `ProgramIsBack` already takes that risk with its one byte, and more messages would mean more chances for it. I therefore ignore SIGPIPE around the write and put the previous `sigaction` back afterwards. The write then fails with `EPIPE`, and the door carries on without a guardian. `ProgramIsBack` sends its message through the same function, so it gains the same protection.

The marking functions are free functions, while the pipe's descriptor is a member of `Leftovers`, so the file needs its own record of the pipes in use. I keep a vector of descriptors instead of a single one, because nothing in the class prevents two `Leftovers` from being alive at once, and then each guardian should hear the news. The constructor enters `watch_` only once the guardian is running, and `ProgramIsBack` takes it out before closing it, so no later message can go to a closed or reused descriptor.

The guardian now allocates memory after `fork`, since it builds strings and may grow its list. In a single-threaded door this is harmless, and glibc keeps its allocator usable in the child even when other threads exist. On another C library with a threaded door this would have to be checked.

A test should start a `Leftovers` with one marked file in a child process, change the marks, kill the child with SIGKILL and wait for the guardian to finish. It should cover a file marked late inside a marked directory, a file released late, and `ForgetLeftovers`. One more case should kill the guardian first, then mark a file and call `ProgramIsBack`, and check that the process is still alive.

@@ -20,9 +20,33 @@
 
 std::vector<std::string> files;
 
+// The door's ends of the pipes to the guardians now watching.
+std::vector<int> watches;
+
+// What the door tells a guardian. A message is the kind, a path (empty when no single file is
+// meant) and a NUL.
+enum class News : char { Back = 'B', Marked = '+', Unmarked = '-', Forgotten = '0' };
+
+// A guardian that was killed must not take the door with it: no SIGPIPE from here.
+void Tell(int watch, News news, const std::string& host = {}) {
+    std::string message(1, char(news));
+    message.append(host.c_str()).push_back('\0');
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    for (std::size_t sent = 0; sent < message.size();) {
+        ssize_t n = write(watch, message.data() + sent, message.size() - sent);
+        if (n > 0)
+            sent += std::size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+}
+
 // The guardian holds nothing of the door's but its end of the pipe: no terminal, no caller's
-// line, no file. It reads one byte when the door is back, and end of file when the door is
-// gone.
+// line, no file. It reads there which files are marked and unmarked meanwhile and that the
+// door is back, and end of file when the door is gone.
 [[noreturn]] void Guard(int watch) {
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU})
         signal(sig, SIG_IGN);
@@ -33,24 +57,39 @@
     }
     char byte = 0;
     ssize_t n;
-    while ((n = read(watch, &byte, 1)) < 0 && errno == EINTR) {
+    std::string news;
+    while ((n = read(watch, &byte, 1)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) _exit(0);  // no telling whether the door is gone: the files stay
+        if (byte != '\0') {
+            news += byte;
+            continue;
+        }
+        const std::string host = news.substr(1);
+        switch (News(news[0])) {
+            case News::Back: _exit(0);
+            case News::Marked: files.push_back(host); break;
+            case News::Unmarked: std::erase(files, host); break;
+            case News::Forgotten: files.clear(); break;
+        }
+        news.clear();
     }
     // Newest first: a directory's files before the directory.
-    if (n == 0) {
-        for (auto f = files.rbegin(); f != files.rend(); ++f) std::remove(f->c_str());
-    }
+    for (auto f = files.rbegin(); f != files.rend(); ++f) std::remove(f->c_str());
     _exit(0);
 }
 
 }  // namespace
 
 void RemoveIfKilled(const std::string& host) {
-    if (!host.empty() && std::find(files.begin(), files.end(), host) == files.end())
-        files.push_back(host);
+    if (host.empty() || std::find(files.begin(), files.end(), host) != files.end()) return;
+    files.push_back(host);
+    for (int watch : watches) Tell(watch, News::Marked, host);
 }
 
 void KeepIfKilled(const std::string& host) {
-    std::erase(files, host);
+    if (std::erase(files, host) == 0) return;
+    for (int watch : watches) Tell(watch, News::Unmarked, host);
 }
 
 void MarkToRemoveIfKilled(std::string_view name) {
@@ -63,6 +102,7 @@
 
 void ForgetLeftovers() {
     files.clear();
+    for (int watch : watches) Tell(watch, News::Forgotten);
 }
 
 Leftovers::Leftovers() {
@@ -80,12 +120,13 @@
         return;
     }
     watch_ = fds[1];
+    watches.push_back(watch_);
 }
 
 void Leftovers::ProgramIsBack() {
     if (watch_ < 0) return;
-    const char back = 1;
-    [[maybe_unused]] ssize_t n = write(watch_, &back, 1);
+    Tell(watch_, News::Back);
+    std::erase(watches, watch_);
     close(watch_);
     watch_ = -1;
     while (waitpid(guardian_, nullptr, 0) < 0 && errno == EINTR) {
